The column chooser lists the Edit grid's columns in display order, but that order is fixed in the dialog. A user choosing columns can only decide which ones show, not where they stand.

Let the user rearrange the list, by dragging an entry or by moving the current one up or down with a button or the keyboard. Accepting should give the grid the order of the list together with the visibility. The "#" column is not listed and should keep its position. Cancelling, or accepting with nothing checked, must leave the grid's order alone.

The dialog lists the grid's columns in their current display order, and each item stores its logical column under `kColumnRole`. The comment at the top of the file already says that the list order and the header's logical order need not agree. What is missing is a way to change the list order, and a step that carries a changed order back. Today the items have only the enabled, selectable and checkable flags, the buttons are All, None, Invert and Accept, and `AcceptChoice` writes back only the checks.

This matters because choosing columns and placing them belong to one task. A column that was hidden until now comes back wherever its section happens to be, and the dialog offers no way to put it next to its neighbours. The list is the natural place for that, since it shows hidden columns as well, which the grid does not.

I keep the rule that the grid changes only in `AcceptChoice`. Moving header sections as soon as an item moves would give a live preview, but then cancelling would have to restore the old order. If the list alone holds the pending order, Esc needs no extra work. The nothing-checked case is also covered, because `AcceptChoice` returns false before it fetches the header, and the new step comes after that.

For moving items I offer two ways. Dragging needs `InternalMove` on the list widget and `Qt::ItemIsDragEnabled` on each item, whose flags are set explicitly and leave it out today. Up and Down buttons serve people who prefer exact steps, with Ctrl+Up and Ctrl+Down as their shortcuts. Both buttons call a small helper that takes the current item out and inserts it one row away. The item object itself travels, so its check state and stored column go with it, and nothing has to be copied.

The helper has three cases in which it must do nothing: no current item, the first item moved up, and the last item moved down. With `currentRow()` at -1, Down would compute a target of 0, which looks valid, so the source row needs its own check. I prefer this to enabling and disabling the buttons, because a drag can also change the current item's row, and the button state would have to follow that too.

After a move the helper makes the item current again, so that repeated presses carry the same column along. Clicking a button normally takes the focus, and Enter would then go to that button and not to the dialog. I therefore give Up and Down `Qt::NoFocus`, so the list keeps the focus if it has it. They cannot be reached with Tab as a result, so their tooltips show the shortcuts.

Writing the order back has one trap, which is "#". The constructor skips `col::Number`, so the list has one entry fewer than the header has sections. If I placed only the listed columns from the left, "#" would be pushed aside whenever a section crossed it. I build the complete wanted order first: the list's columns, with `col::Number` inserted at the visual index it has at that moment. Then I go through the visual positions from the left and call `moveSection` wherever the wanted column is not already there. Positions already filled are not disturbed, because each later section comes from further right.

Take four sections with logical numbers 0 to 3, where 0 is "#", shown as 0, 1, 2, 3. The list holds 1, 2, 3. Today accepting leaves the display order at 0, 1, 2, 3 whatever the user does. With the new code, moving 3 up once makes the list 1, 3, 2, the complete order becomes 0, 1, 3, 2, and a single `moveSection(3, 2)` produces it.

Now suppose "#" stands at visual position 2, so that the grid shows 1, 2, 0, 3, and the user moves 3 to the top of the list. The list is 3, 1, 2, and the complete order is 3, 1, 0, 2. The first move gives 3, 1, 2, 0, which has pushed "#" to the end, and the step for position 2 brings it back to give 3, 1, 0, 2. Without "#" in the vector it would have stayed at the end.

If the list is not rearranged, the complete order equals the display order, so no section moves and existing users of `AcceptChoice` get the result they get now. An existing test rejects an accept after `SelectNone` and passes one after `Invert`, and neither outcome depends on the order. Unchecked columns take part in the ordering too, so a hidden column keeps its chosen place for when it is shown again. The consequence is that moving a column past a hidden one changes nothing visible in the grid. Whether saved column presets also store the order still has to be checked, but they probably read it from the header.

A test should move an item with `btnUp`, accept, and compare `visualIndex` for every column, once with "#" first and once with "#" in the middle. It should also press Up on the first item and Down on the last, and confirm that the list stays as it was. Finally, it should rearrange the list and then reject the dialog, or accept with nothing checked, and find the header order unchanged. Giving the two buttons object names, as the Accept button has, lets the test find them.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog listing the Edit grid's columns in their current display order, each checked
  * when its header section is visible. Each item stores its logical column under kColumnRole, so
- * the list order and the header's logical order need not agree. The grid is changed only in
- * AcceptChoice, which writes the checks back to the header.
+ * the list order and the header's logical order need not agree. The user rearranges the list by
+ * dragging items or with Up and Down. The grid is changed only in AcceptChoice, which writes the
+ * order of the list and the checks back to the header.
  */
 #include "workbench/ui/column_chooser.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "workbench/ui/edit_grid.h"
 #include "workbench/working_list.h"
 
@@ -21,6 +24,33 @@
 namespace {
 // Role one past Qt::UserRole, holding an item's logical column number.
 constexpr int kColumnRole = Qt::UserRole + 1;
+
+// Moves the current item by delta rows and keeps it current, so that repeated moves carry it on.
+// Does nothing without a current item or when the move would leave the list.
+void MoveCurrentItem(QListWidget& list, int delta) {
+  const int from = list.currentRow();
+  const int to = from + delta;
+  if (from < 0 || to < 0 || to >= list.count()) return;
+  // The item itself moves, and with it its check and its logical column.
+  QListWidgetItem* item = list.takeItem(from);
+  list.insertItem(to, item);
+  list.setCurrentRow(to);
+}
+
+// Arranges the header's sections, hidden ones included, in the order of the list's items.
+void ApplyOrder(QHeaderView& h, const QListWidget& list) {
+  std::vector<int> order;  // the logical column wanted at each visual position
+  order.reserve(std::size_t(h.count()));
+  for (int i = 0; i < list.count(); ++i) order.push_back(list.item(i)->data(kColumnRole).toInt());
+  // "#" is not in the list; it keeps the visual position it has.
+  order.insert(order.begin() + h.visualIndex(col::Number), col::Number);
+  // Filled from the left: a section still to be placed lies at or right of its position, so moving
+  // it there leaves the ones already placed alone.
+  for (int visual = 0; visual < int(order.size()); ++visual) {
+    const int from = h.visualIndex(order[std::size_t(visual)]);
+    if (from != visual) h.moveSection(from, visual);
+  }
+}
 }
 
 TfrmColumnChooser::TfrmColumnChooser(TEditGrid& grid, QWidget* parent) : QDialog(parent), grid_(grid) {
@@ -34,24 +64,42 @@
     if (c < 0 || c == col::Number) continue;
     auto* item = new QListWidgetItem(ColumnCaption(c), list_);
     item->setData(kColumnRole, c);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
+                   Qt::ItemIsDragEnabled);
     // An item starts checked when its header section is visible.
     item->setCheckState(h->isSectionHidden(c) ? Qt::Unchecked : Qt::Checked);
   }
   auto* all = new QPushButton(tr("All"), this);
   auto* none = new QPushButton(tr("None"), this);
   auto* invert = new QPushButton(tr("Invert"), this);
+  // Items are dragged within the list only; the buttons move the current item by one row.
+  list_->setDragDropMode(QAbstractItemView::InternalMove);
+  auto* up = new QPushButton(tr("Up"), this);
+  up->setObjectName(QStringLiteral("btnUp"));
+  up->setShortcut(QKeySequence(QStringLiteral("Ctrl+Up")));
+  auto* down = new QPushButton(tr("Down"), this);
+  down->setObjectName(QStringLiteral("btnDown"));
+  down->setShortcut(QKeySequence(QStringLiteral("Ctrl+Down")));
+  for (QPushButton* button : {up, down}) {
+    // Without focus of their own they leave it on the list, and Enter still accepts after a move.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+  }
   auto* accept = new QPushButton(tr("Accept"), this);
   accept->setObjectName(QStringLiteral("btnAccept"));
   accept->setDefault(true);
   connect(all, &QPushButton::clicked, this, &TfrmColumnChooser::SelectAll);
   connect(none, &QPushButton::clicked, this, &TfrmColumnChooser::SelectNone);
   connect(invert, &QPushButton::clicked, this, &TfrmColumnChooser::Invert);
+  connect(up, &QPushButton::clicked, this, [this] { MoveCurrentItem(*list_, -1); });
+  connect(down, &QPushButton::clicked, this, [this] { MoveCurrentItem(*list_, 1); });
   connect(accept, &QPushButton::clicked, this, &TfrmColumnChooser::AcceptChoice);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(all);
   buttons->addWidget(none);
   buttons->addWidget(invert);
+  buttons->addWidget(up);
+  buttons->addWidget(down);
   buttons->addStretch(1);
   buttons->addWidget(accept);
   auto* layout = new QVBoxLayout(this);
@@ -78,6 +126,8 @@
   for (int i = 0; i < list_->count(); ++i) any = any || list_->item(i)->checkState() == Qt::Checked;
   if (!any) return false;
   QHeaderView* h = grid_.horizontalHeader();
+  // An untouched list is still in the header's own order, and then no section moves.
+  ApplyOrder(*h, *list_);
   // Every section is shown first and then the unchecked ones hidden, so columns not in the list,
   // such as "#", end visible.
   for (int c = 0; c < h->count(); ++c) h->setSectionHidden(c, false);
